`PDF_String::init` cannot make a correct text string from characters above U+FFFF. It stores two bytes a character and cuts the upper bits, so an emoji turns silently into an unrelated character. UTF-8 text strings, which PDF 2.0 allows, cannot be made at all.

Let callers ask for both through the existing `bom` argument: 2 for UTF-16BE after FE FF, with surrogate pairs, and 3 for UTF-8 after EF BB BF. In these two forms, input that is not valid Unicode should become U+FFFD. Results for every other value of `bom` must stay byte for byte as they are.

`PDF_String::init` turns wide text into the bytes of a PDF string. Today it distinguishes two cases of `bom`: 0 gives no mark, and anything else puts FE FF in front. In both cases the loop writes the second-lowest byte and then the lowest byte of each `wchar_t`. The comment in the loop states the consequence openly: no surrogate pairs are made, and what lies above 16 bits is cut.

That cut does damage because it is silent. A `wchar_t` is 32 bits wide here, so the input can hold U+1F600 as one element. The loop stores F6 00 for it, which is U+F600, a private-use character. The mark FE FF tells the reader that UTF-16 follows, so the reader has no way to notice that the character is wrong. The caller gets no sign either, because `len` and `data` look like those of a successful conversion.

The obvious step would be to make surrogate pairs whenever there is a mark. I decide against it. The description of `init` in its header promises that characters above U+FFFF lose their upper bits, and the signature list passes 1 with the name of a field, probably to match it against a stored string. Changing what 1 produces could change such a match for existing files. The better output therefore has to be something that a caller asks for.

The signature already has room for that request. `bom` is an `int`, and only 0 and not 0 have a meaning so far, so two further values can select new forms without any change to a declaration. I give 2 to UTF-16BE with surrogate pairs after FE FF, and 3 to UTF-8 after EF BB BF, the mark that PDF 2.0 defines for such strings. All remaining values, negative ones included, keep counting as 1.

The compatibility cost is that a caller who passes 2 or 3 today, merely to say "not 0", would get a different string. I consider this unlikely for an argument named `bom`, but a search over the calls of `init` should confirm it. The header's description speaks only of 0 and not 0, so the comment above the definition has to carry the full meaning of the four forms until the header is brought into line.

Take the text "A" followed by U+1F600. With `bom` 1 the present lines give FE FF 00 41 F6 00 and a `len` of 6, and the new lines give the same. With `bom` 2 the present lines also give those six bytes, whereas the new ones give FE FF 00 41 D8 3D DE 00 and a `len` of 8. With `bom` 3 the result becomes EF BB BF 41 F0 9F 98 80, again with a `len` of 8.

A character that fits in 16 bits shows the other half of the feature. For U+00E9 and `bom` 3, the present code yields FE FF 00 E9, four bytes. The new code yields EF BB BF C3 A9, five bytes. With `bom` 2 the result remains FE FF 00 E9, because UTF-16 and the two-byte form agree on this character.

Wide text can also hold things that are not characters. A lone surrogate, or a value above U+10FFFF, has no valid encoding in either new form, so I replace it by U+FFFD. Cutting it would bring back the silent damage, and giving up on the whole string would lose text over one bad element. A negative `wchar_t` falls under the same rule, since as a `char32_t` it lies far above U+10FFFF.

A lead surrogate directly followed by a trail surrogate deserves separate treatment. Such a pair probably appears when the text was widened from 16-bit units one by one, and its meaning is unambiguous. The decoder therefore joins the two into one character. UTF-16 then writes the same pair again, while UTF-8 writes one sequence of four bytes and not two invalid ones of three bytes. Looking at the element after a lead surrogate is safe at the end of the text, because the terminating 0 stands there and is not a trail surrogate.

The size of the block is no longer simply twice the number of characters. I could allocate four bytes for each `wchar_t`, which covers the worst case of both new forms, but that wastes up to three quarters of the block for ASCII in UTF-8. Measuring first costs a second pass over the text and keeps the allocation exact. Measuring and writing both use the same decoder and the same size thresholds, so the two passes should not disagree.

The upper limit has to move from characters to bytes. At present `init` returns early when `chars` is greater than `(INT32_MAX - 3) / 2`, which is 1073741822. For the two-byte forms, comparing the byte count with `INT32_MAX - 3` is the same condition, because that number is exactly twice 1073741822. The margin of 3 also covers the longer UTF-8 mark, so `len` cannot overflow in any form.

Failure and emptiness keep their present shape. `len` and `data` are cleared first, and both the size check and a refused allocation return with them in that state. Null text counts as zero characters through `ucs_len`, so `bom` 1 still gives just FE FF with a `len` of 2. By the same logic `bom` 3 gives just EF BB BF with a `len` of 3. The uncounted NUL after the last byte stays in each form.

I considered building the new forms on `set_string` or on a separate conversion function, but a new entry point would need a declaration elsewhere. It would also leave callers to handle the mark and the allocation themselves. Keeping the choice inside `init` means that they still get a finished `PDF_String` from one call. The helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin the bytes and `len` of "A" plus U+1F600 for `bom` 0, 1, 2 and 3, where the first two protect the existing results. Further cases should cover the edges of the UTF-8 lengths, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The remaining ones are a joined pair, a lone lead surrogate at the end of the text, a lone trail surrogate, a value above U+10FFFF, and null text. One call with a value such as 4 or -1 should confirm that it still behaves like 1.

@@ -2,6 +2,7 @@
 #include "sheaf/object/object.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "sheaf/base/heap.h"
@@ -21,6 +22,68 @@
   std::memcpy(block, bytes, len);
   block[len] = 0;
   return block;
+}
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is no Unicode character
+
+bool is_lead_surrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+bool is_trail_surrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// The character at `text`, which is moved past it. A surrogate pair gives the one character that it
+// stands for; a lone surrogate and a value above U+10FFFF give U+FFFD. Not for the terminating 0.
+char32_t next_char(const wchar_t*& text) {
+  const char32_t c = static_cast<char32_t>(*text++);
+  if (is_lead_surrogate(c)) {
+    const char32_t trail = static_cast<char32_t>(*text);
+    if (!is_trail_surrogate(trail))
+      return kReplacement;
+    ++text;
+    return 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+  }
+  return is_trail_surrogate(c) || c > 0x10FFFF ? kReplacement : c;
+}
+
+std::size_t utf16_size(char32_t c) {
+  return c < 0x10000 ? 2 : 4;
+}
+
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Each of these writes at `out` and gives the place after what it wrote.
+char* put_unit(char* out, char32_t unit) {
+  *out++ = static_cast<char>(unit >> 8);
+  *out++ = static_cast<char>(unit);
+  return out;
+}
+
+char* put_utf16(char* out, char32_t c) {
+  if (c < 0x10000)
+    return put_unit(out, c);
+  c -= 0x10000;
+  out = put_unit(out, 0xD800 + (c >> 10));
+  return put_unit(out, 0xDC00 + (c & 0x3FF));
+}
+
+char* put_utf8(char* out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = utf8_size(c);
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size - 1] | c);
+  return out + size;
 }
 
 std::uint64_t pointer_word(const void* pointer) {
@@ -89,6 +152,36 @@
   }
 }
 
+// What `bom` of PDF_String::init asks for.
+enum TextForm : int {
+  kFormPlain = 0,   // two bytes a character, no mark
+  kFormMarked = 1,  // the same after FE FF
+  kFormUtf16 = 2,   // UTF-16, big-endian, after FE FF
+  kFormUtf8 = 3,    // UTF-8 after EF BB BF
+};
+
+TextForm text_form(int bom) {
+  return bom == kFormPlain || bom == kFormUtf16 || bom == kFormUtf8 ? static_cast<TextForm>(bom) : kFormMarked;
+}
+
+std::string_view text_mark(TextForm form) {
+  if (form == kFormPlain)
+    return {};
+  return form == kFormUtf8 ? "\xEF\xBB\xBF" : "\xFE\xFF";
+}
+
+// The bytes that the text up to `end` takes in that form, without the mark.
+std::size_t body_size(TextForm form, const wchar_t* text, const wchar_t* end) {
+  if (form != kFormUtf16 && form != kFormUtf8)
+    return 2 * static_cast<std::size_t>(end - text);
+  std::size_t size = 0;
+  while (text != end) {
+    const char32_t c = next_char(text);
+    size += form == kFormUtf8 ? utf8_size(c) : utf16_size(c);
+  }
+  return size;
+}
+
 }  // namespace
 
 void CPDFObj::release() {
@@ -210,28 +303,32 @@
   value = pointer_word(rec);
 }
 
+// `bom` 0 and 1 give two bytes a character, without and with FE FF before them. 2 gives UTF-16BE with
+// surrogate pairs after FE FF, 3 gives UTF-8 after EF BB BF (ISO 32000-2, 7.9.2.2); in these two, what is
+// not valid Unicode becomes U+FFFD. Any other value counts as 1.
 void PDF_String::init(const wchar_t* text, int bom) {
   len = 0;
   data = nullptr;
   const std::size_t chars = ucs_len(text);
-  const std::size_t mark = bom != 0 ? 2 : 0;
-  if (chars > (INT32_MAX - 3) / 2)
+  const wchar_t* const end = text + chars;
+  const TextForm form = text_form(bom);
+  const std::string_view mark = text_mark(form);
+  const std::size_t size = body_size(form, text, end);
+  if (size > INT32_MAX - 3)  // room for the longest mark
     return;
-  auto* block = static_cast<char*>(QVAlloc(mark + 2 * chars + 1));
+  auto* block = static_cast<char*>(QVAlloc(mark.size() + size + 1));
   if (block == nullptr)
     return;
-  char* out = block;
-  if (mark != 0) {
-    *out++ = '\xFE';
-    *out++ = '\xFF';
-  }
-  for (std::size_t i = 0; i < chars; ++i) {
-    // No surrogate pairs are made: what lies above 16 bits is cut.
-    const char32_t c = static_cast<char32_t>(text[i]);
-    *out++ = static_cast<char>(c >> 8);
-    *out++ = static_cast<char>(c);
+  char* out = block + mark.copy(block, mark.size());
+  while (text != end) {
+    if (form == kFormUtf8)
+      out = put_utf8(out, next_char(text));
+    else if (form == kFormUtf16)
+      out = put_utf16(out, next_char(text));
+    else  // No surrogate pairs are made: what lies above 16 bits is cut.
+      out = put_unit(out, static_cast<char32_t>(*text++));
   }
   *out = 0;
   data = block;
-  len = static_cast<std::int32_t>(mark + 2 * chars);
-}
+  len = static_cast<std::int32_t>(mark.size() + size);
+}
